The field reader benchmarks time a single kind of document: short ASCII fields, some of them quoted. CommaFieldReader also falls back to Latin-1 for a field that is not valid UTF-8, and hands out a field over its length limit in pieces, but neither behaviour is timed, so a slowdown there would go unnoticed. Please have both the streaming benchmark and its whole-document reference also cover a Latin-1 document and one with very long fields, next to today's text. Each result name should end in the kind of document after a slash, which changes the two existing names.

The benchmark exists to check that the streaming reader stays close to a plain split of the whole text. At present document() returns one static QByteArray, which repeats a single English passage until it reaches 4 MiB, and both FieldReader_Streaming and FieldReader_WholeSplitReference read exactly that. The comparison therefore holds for one kind of input and says nothing about any other.

That passage is pure ASCII, and its fields are a few dozen bytes long. CommaFieldReader promises two more things in its header. A field that is not valid UTF-8 is read as Latin-1, and a field longer than the limit, DefaultFieldLimit of 4096 by default, comes out in pieces, cut behind a blank where there is one. Neither promise is exercised by the present text. If the decoding fallback or the search for a cut point became slow, both existing timings would stay as they are.

I want the kind of document to be a parameter of both benchmarks, so that each streaming figure has a reference figure for the same bytes beside it. A Shape enum with Mixed, Latin1 and LongFields is enough. Mixed keeps today's passage character for character, so its input is the same as before. Writing a separate pair of functions per kind would repeat the same loops three times, and the copies could drift apart.

For registration I prefer BENCHMARK_CAPTURE over a numeric argument. With a number the results would read FieldReader_Streaming/0 and so on, and whoever reads them would have to look up what 0 means. With a capture they read FieldReader_Streaming/Mixed or FieldReader_Streaming/LongFields. The cost is that the two bare names disappear. A filter that matches the old name as a prefix should still find the new ones, but anything that compares exact names, such as a stored baseline, has to use the /Mixed names from then on.

The Latin-1 passage is a short French text with the same structure as the English one: two plain fields, an empty one from the comma at the line end, a quoted field with a comma inside, and a last plain field. I write the accents as universal character names, so the source stays ASCII, and convert with toLatin1. In the first field the byte 0xE9 is followed by the letter t, which cannot continue a UTF-8 sequence. The other non-empty fields also contain an accented letter followed by a blank or a plain letter. The fallback is therefore taken by each field that has text, not by an occasional one.

The reference needs a matching change, because it decodes with QString::fromUtf8 unconditionally. Given the Latin-1 bytes of "La nuit était noire et agitée", the present call would put a replacement character where each é stands, and it would time error handling instead of a plain conversion. With the new lines the reference uses QString::fromLatin1 for Shape::Latin1 and gets the correct letters, while the other two shapes still go through fromUtf8. I considered calling CommaFieldReader::decodeField there, since it is public, but the reference should not depend on the code it is compared with, and the call would probably also alter what the Mixed reference measures.

For the long fields I derive the length from DefaultFieldLimit, so the document keeps exceeding the limit if that constant changes. The clause has 61 bytes including its final blank, and four times 4096 divided by 61 gives 268 repetitions. One passage is thus 16348 bytes plus a line end, without a comma or a quote anywhere. The present text has no field even close to 4096 bytes, so the reader never has to cut one. With the new document, the reader has to return at least four pieces for each line, and the blanks in the clause give it places to cut.

The two sides do not produce the same number of fields, and that is acceptable. The reference already ignores quotes, so it splits "except, at occasional intervals" in two, and for long lines it returns the whole line where the reader returns pieces. The comparison is about throughput over the same bytes, which SetBytesProcessed reports for both. I extend the comment on the reference to say that long fields are not cut either.

There is one timing detail to get right. Today the first call of document() happens inside the measured loop, so the very first iteration also pays for building the 4 MiB text. With three texts that would happen three times, so I fetch the reference to the bytes before the loop in both functions. The streaming loop still makes its own QByteArray for QBuffer, which needs a non-const pointer, and that copy is implicitly shared, so it should stay cheap.

To keep each text alive and build it only once, document() holds a function-local std::map keyed by Shape. References into a std::map stay valid when other keys are inserted, which matters because the function returns a reference. A QHash would not give that guarantee. The map is not protected against concurrent use, but these benchmarks do not ask for threads, so I leave that alone.

There is no pass or fail here, so what has to be checked is the output. A run should list six field reader results, three per function, each with a bytes-per-second figure. The /Mixed pair should be comparable with the earlier bare names, apart from the one-time construction of the text. Whether the reader stays close to the reference for the other two shapes is the question the benchmark is meant to answer, and I make no assumption about it.

@@ -1,6 +1,7 @@
 // Reading a document field by field as it goes, against reading it whole and
 // splitting it, in the same run: the streaming reader must stay close to the
-// plain reference while holding only a chunk in memory.
+// plain reference while holding only a chunk in memory, whatever the shape of
+// the document.
 
 #include "dictionaries/dictionarytable.h"
 #include "extras/commafieldreader.h"
@@ -10,27 +11,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace vocalia;
 
 namespace {
 
-const QByteArray &document()
+// The kinds of document that take the reader down different paths.
+enum class Shape {
+    Mixed, // short ASCII fields, some of them quoted
+    Latin1, // short fields with accented letters, not valid UTF-8
+    LongFields, // fields over the reader's limit, which come out in pieces
+};
+
+// The passage that a document of this shape repeats.
+QByteArray passage(Shape shape)
 {
-    static const QByteArray text = [] {
-        QByteArray out;
-        while (out.size() < 4 * 1024 * 1024)
-            out += "It was a dark and stormy night, the rain fell in torrents,\n\"except, at occasional "
-                   "intervals\", "
-                   "when it was checked by a violent gust of wind\n";
-        return out;
-    }();
-    return text;
+    const QByteArray clause = "It was a dark and stormy night and the rain fell in torrents ";
+    switch (shape) {
+    case Shape::Mixed:
+        break;
+    case Shape::Latin1:
+        return QStringLiteral("La nuit \u00e9tait noire et agit\u00e9e, la pluie tombait \u00e0 torrents,\n"
+                              "\"sauf, \u00e0 de rares intervalles\", "
+                              "o\u00f9 elle c\u00e9dait \u00e0 une violente rafale\n")
+            .toLatin1();
+    case Shape::LongFields:
+        return clause.repeated(4 * extras::CommaFieldReader::DefaultFieldLimit / clause.size()) + '\n';
+    }
+    return "It was a dark and stormy night, the rain fell in torrents,\n\"except, at occasional "
+           "intervals\", "
+           "when it was checked by a violent gust of wind\n";
 }
 
-void FieldReader_Streaming(benchmark::State &state)
+const QByteArray &document(Shape shape)
 {
+    static std::map<Shape, QByteArray> documents;
+    QByteArray &out = documents[shape];
+    if (out.isEmpty()) {
+        const QByteArray text = passage(shape);
+        while (out.size() < 4 * 1024 * 1024)
+            out += text;
+    }
+    return out;
+}
+
+void FieldReader_Streaming(benchmark::State &state, Shape shape)
+{
+    const QByteArray &bytes = document(shape);
     for (auto _ : state) {
-        QByteArray copy = document();
+        QByteArray copy = bytes;
         QBuffer buffer(&copy);
         buffer.open(QIODevice::ReadOnly);
         extras::CommaFieldReader reader(buffer);
@@ -41,17 +71,21 @@
         }
         benchmark::DoNotOptimize(fields);
     }
-    state.SetBytesProcessed(state.iterations() * document().size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(FieldReader_Streaming)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FieldReader_Streaming, Mixed, Shape::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FieldReader_Streaming, Latin1, Shape::Latin1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FieldReader_Streaming, LongFields, Shape::LongFields)->Unit(benchmark::kMillisecond);
 
 // Reference: the whole document in memory, split on commas and line ends
-// (quotes not honoured).
-void FieldReader_WholeSplitReference(benchmark::State &state)
+// (quotes not honoured, long fields not cut).
+void FieldReader_WholeSplitReference(benchmark::State &state, Shape shape)
 {
     static const QRegularExpression delimiters(QStringLiteral("[,\\n]"));
+    const QByteArray &bytes = document(shape);
     for (auto _ : state) {
-        const QString text = QString::fromUtf8(document());
+        const QString text =
+            shape == Shape::Latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
         const QStringList fields = text.split(delimiters);
         qsizetype count = 0;
         for (const QString &field : fields) {
@@ -60,9 +94,12 @@
         }
         benchmark::DoNotOptimize(count);
     }
-    state.SetBytesProcessed(state.iterations() * document().size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(FieldReader_WholeSplitReference)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FieldReader_WholeSplitReference, Mixed, Shape::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FieldReader_WholeSplitReference, Latin1, Shape::Latin1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FieldReader_WholeSplitReference, LongFields, Shape::LongFields)
+    ->Unit(benchmark::kMillisecond);
 
 QList<dictionaries::EntryRow> entryRows()
 {
